The tests of the CTRL interpreter don't cover a completion that itself starts the next function, although chaining calls this way is a natural use of an asynchronous interface. The recording callback can only log its result, so a test has no way to act at that moment. We want a test in which one call's result becomes the argument of a follow-up call, started from within the completion. It should show that the follow-up is accepted, is only queued, runs behind a call that is already waiting, and leaves no callback alive.

RecordingDone::execute does one thing today: it appends "done:" and the CTRL text of the result to m_log, then returns. No code supplied by a test can run at that point. A test can therefore look at completions after the fact, but it cannot do anything while the interpreter is still inside one.

That moment matters because it is re-entrant. A call to Controller::startFunc from inside execute reaches the interpreter while it is in the middle of a delivery. If it held a lock there, ran the new function on the spot, or lost the new entry when it finished the current one, the log of a plain recording callback would not reveal it. The platform's interface says that execute is called once on the GUI thread and that the object is deleted afterwards, and it allows for requests made from inside a receiver, so the chained start should be supported.

The smallest opening is an optional function on RecordingDone, called m_onDone, which execute calls after the entry has been recorded. RecordingAnswer already has a member of this kind, m_onDelivery, so the two recorders stay alike. I prefer this to a second DoneCB subclass written for one test, because such a class would need its own instance counter, copy constructor and clone. I also leave the constructor as it is, so code that creates a RecordingDone with only a log gets an empty function and the same single log entry as before.

m_onDone differs from m_onDelivery in one respect: it receives the result. The interpreter owns that value and only lends it for the duration of execute, so a test that wants to pass it on has to do so right there. Reading the number back out of the log text would be clumsy and would not exercise the borrowed value at all. The test clones the result into a new argument record, which it deletes directly after the start, because startFunc leaves the record with its caller.

The copy constructor has to change as well. It is written by hand so that copies count themselves, and it names each member it copies. If m_onDone were missing there, a clone would write to the same log but silently lose the follow-up step. Declaring m_onDone after m_log keeps the initialiser order equal to the declaration order. The static counter m_alive is not affected.

Take a function named twice that doubles its integer, started with 21. With the present execute, the callback appends done:42 and that is the end of it. With m_onDone set, the callback still appends done:42 first, then starts twice again with the record (42). The second callback has no function set, so it appends done:84 and the chain stops.

Those two entries alone would not show where the follow-up is queued. I therefore start a second function, nothing, right after the first call and before anything is delivered. It returns null and logs done:<null>. The follow-up is queued only when the first completion runs, so the expected log is done:42, done:<null>, done:84. An interpreter that put the follow-up at the front would give done:84 in the middle.

An interpreter that ran the function inside startFunc would also put done:84 too early, but I want that mistake to be visible by itself. The test copies the log immediately after the inner startFunc returns and expects this copy to hold done:42 alone. The copy also confirms that the entry is recorded before m_onDone is called, which is the order promised by the comment on the member.

QCOMPARE returns from the enclosing function when it fails, so inside the lambda it would leave only the lambda and the test would carry on. The lambda therefore just stores the return value of startFunc, and the test function compares it with 0 after waitForIdle. The variable starts at -1, so a completion that never happens cannot pass for an accepted start. All the captured locals outlive the wait, and if the test fails before that, the callbacks still queued are probably deleted by the reset in cleanup without being executed.

At the end the test checks that RecordingDone::m_alive is 0, which covers the first callback, the waiting one and the one created inside the completion. It also checks that three calls are recorded and that the last one was started with (42). That last value pins down that the interpreter copied the arguments, since the record is deleted inside the lambda before the function can run. The test's source file needs <functional> for std::function; Sim.h already brings it in, but a file that uses the type itself should include it directly.

@@ -21,6 +21,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // A completion that records the return values it gets as CTRL text; counts live instances.
 class RecordingDone : public DoneCB
@@ -31,16 +33,24 @@
     explicit RecordingDone(QStringList* log) : m_log(log) { ++m_alive; }
     // Copies have to count themselves, because the destructor counts down for them too; with the
     // implicit copy constructor the counter would drift below zero.
-    RecordingDone(const RecordingDone& other) : DoneCB(other), m_log(other.m_log) { ++m_alive; }
+    RecordingDone(const RecordingDone& other) : DoneCB(other), m_log(other.m_log), m_onDone(other.m_onDone) { ++m_alive; }
     ~RecordingDone() override { --m_alive; }
 
     // The copy writes to the same log as the original and belongs to the caller.
     DoneCB* clone() const override { return new RecordingDone(*this); }
     // The entry shows the type as well as the value: the integer 42 gives done:42, the text r
     // gives done:"r" with its quotes, and a null result gives done:<null>.
-    void execute(const Variable* result) override { m_log->append(QStringLiteral("done:") + sim::ctrlText(result)); }
+    void execute(const Variable* result) override
+    {
+        m_log->append(QStringLiteral("done:") + sim::ctrlText(result));
+        if (m_onDone)
+            m_onDone(result);
+    }
 
     QStringList* m_log;
+    // Called after the result has been recorded, still inside the completion; may be empty. The
+    // result belongs to the interpreter, so a function that wants to keep it has to clone it.
+    std::function<void(const Variable* result)> m_onDone;
     static int m_alive;
 };
 int RecordingDone::m_alive = 0;
@@ -76,6 +86,7 @@
     void unknownFunctionOrScriptIsNotStarted();
     void faultsOnDemand();
     void completionsFollowAnswerOrderHoldAndDrop();
+    void completionStartsNextFunction();
     void resetDeletesWaitingCallbacks();
     void mixedValuesAndCtrlText();
 
@@ -300,6 +311,44 @@
     QVERIFY(log.isEmpty());
 }
 
+void PlatformCtrlTest::completionStartsNextFunction()
+{
+    sim::addCtrlFunction(QStringLiteral("lib"), QStringLiteral("twice"), [](const RecVar& args) -> Variable* {
+        // The cast is unchecked; both calls of this function pass an IntegerVar first.
+        return new IntegerVar(static_cast<const IntegerVar*>(args.getAt(0))->getValue() * 2);
+    });
+    sim::addCtrlFunction(QStringLiteral("lib"), QStringLiteral("nothing"), [](const RecVar&) { return nullptr; });
+    const ScriptId id = checkIn(QStringLiteral("lib"));
+    QVERIFY(id >= 0);
+    QStringList log;
+    QStringList logAfterStart;
+    int nextStart = -1;
+    RecordingDone* first = new RecordingDone(&log);
+    // The outcome is only stored here, because a failing QCOMPARE would leave just the lambda.
+    first->m_onDone = [&log, &logAfterStart, &nextStart, id](const Variable* result) {
+        RecVar* nextArgs = record({result->clone()});
+        nextStart = Controller::thisPtr->startFunc(id, latin1("twice"), nextArgs, new RecordingDone(&log));
+        delete nextArgs;
+        logAfterStart = log;
+    };
+    RecVar* args = record({new IntegerVar(21)});
+    QCOMPARE(Controller::thisPtr->startFunc(id, latin1("twice"), args, first), 0);
+    delete args;
+    // This call is already waiting when the first one completes.
+    QCOMPARE(Controller::thisPtr->startFunc(id, latin1("nothing"), nullptr, new RecordingDone(&log)), 0);
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(nextStart, 0);
+    // Inside a completion, too, starting only queues the call.
+    QCOMPARE(logAfterStart, QStringList{QStringLiteral("done:42")});
+    // The follow-up call takes its turn behind the one that was waiting.
+    QCOMPARE(log, (QStringList{QStringLiteral("done:42"), QStringLiteral("done:<null>"), QStringLiteral("done:84")}));
+    QCOMPARE(RecordingDone::m_alive, 0);
+    const QList<sim::CtrlCall> calls = sim::ctrlCalls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(sim::ctrlText(calls.at(2).arguments.get()), QStringLiteral("(42)"));
+    QVERIFY(calls.at(2).started);
+}
+
 void PlatformCtrlTest::resetDeletesWaitingCallbacks()
 {
     sim::addCtrlFunction(QStringLiteral("lib"), QStringLiteral("f"), [](const RecVar&) { return nullptr; });
